In the Quick Entry checklist, a line already raises keys for moving it up and down, but the draft list ignores them. The only way to change the order is to retype lines. Those keys should move the current line one place up or down while the user keeps typing in it. On the first line going up or the last line going down, nothing should happen.

`OnKey` gives `ChecklistKey::Up` and `ChecklistKey::Down` their own cases, and these only move the focus. `ChecklistKey::MoveUp` and `ChecklistKey::MoveDown` also exist, and a `ChecklistItemRow` raises them through `KeyPressed`, but here they fall into `default`, which just breaks. In a draft with the lines "milk", "eggs" and "bread", `MoveUp` on "bread" therefore leaves the order as it is. The order matters beyond the window, because Quick Entry saves the draft from `Items()`, which gives one item per line in order.

The layout is the one record of the order, so moving the row inside it is enough, and there is no second list to keep in step. Both keys can share one case that computes a target index of `index - 1` or `index + 1`. For "bread" at index 2 the target is 1. Once it is taken out, "milk" and "eggs" remain, and inserting at 1 gives "milk", "bread", "eggs". For `MoveDown` on "milk" the target is also 1, and the result is "eggs", "milk", "bread". The index needs no correction after the removal in either direction, because the row moves by exactly one place.

I take the row out with `removeWidget` and do not use `Detach`. `Detach` hides the row, and hiding a widget that contains the focus makes Qt move the focus elsewhere. Without the hide, the same widget stays visible under the same parent, so the focus and the caret stay in its title box. That is also why I don't call `FocusEnd`, which would move the caret to the end of the text. Swapping the texts and check states of two rows would be another way, but it would separate a row from its own text box history and would need the focus to follow.

The paste history needs a decision. Its snapshots list the rows in order, so a snapshot no longer matches after a move. I clear the history, as Enter does for a new line. The call has to come before `removeWidget`, because clearing prunes rows that are neither in the layout nor named by an entry, and the moving row would briefly be such a row. At either end of the list the case stops before that, so a key press without effect doesn't cost the user the chance to undo a paste. I don't emit `Changed`, since the header defines it as lines having been added or removed, and a move does neither. The comment at the top of the file describes what `OnKey` does to rows, so it has to mention the move too.

A test should emit both keys on a middle row and compare the titles and check states from `Items()`, and also check that `Rows()` still holds the same pointers. It should pin down that `MoveUp` on the first row and `MoveDown` on the last change neither the order nor `UndoStack()` after a paste, while a real move leaves that stack empty. A list with a single line covers both ends at once.

@@ -1,10 +1,11 @@
 /*
  * Keeps the lines of an unsaved checklist as row widgets in a panel's layout, and that layout is
  * the one record of their order. Keys and pastes from a row come in through OnKey and
- * OnLinesPasted, which add and remove rows through AddAfter and Remove. A paste also stores
- * snapshots of the list on the undo stack, and ReplayPaste moves such an entry between the undo
- * and redo stacks while it puts rows back or takes them out. Rows taken out by a replay stay
- * hidden children of the panel for as long as an entry names them; Prune deletes the others.
+ * OnLinesPasted, which add and remove rows through AddAfter and Remove; OnKey also moves a row one
+ * place up or down within the layout. A paste also stores snapshots of the list on the undo stack,
+ * and ReplayPaste moves such an entry between the undo and redo stacks while it puts rows back or
+ * takes them out. Rows taken out by a replay stay hidden children of the panel for as long as an
+ * entry names them; Prune deletes the others.
  */
 #include "Quillmere.Tasks.App/QuickEntry/DraftChecklist.h"
 
@@ -184,6 +185,22 @@
         if (index + 1 < rows.size())
             FocusEnd(rows[index + 1]);
         break;
+    case ChecklistKey::MoveUp:
+    case ChecklistKey::MoveDown: {
+        const int target = key == ChecklistKey::MoveUp ? index - 1 : index + 1;
+        // The first line can't go up and the last can't go down. Such a key changes nothing, so it
+        // leaves the paste history alone too.
+        if (target < 0 || target >= rows.size())
+            break;
+        // The snapshots hold the old order and would no longer match. The history goes while the row
+        // is still in the layout, or Prune would delete the row.
+        ClearHistory();
+        // Not Detach: hiding the row would take the focus out of its title box. Changed is not
+        // raised, as no line is added or removed.
+        m_layout->removeWidget(row);
+        Insert(row, target);
+        break;
+    }
     default:
         break;
     }
